Several Gen_Cell_Array tests can pass when the listed cells are wrong. The hole check holds when the hole's cell is missing from the list. The two-point check holds when one cell is listed twice, and the comparison with a lone grid holds when both lists are empty. Sub-cell extents are checked along x only. A cell whose sub-cell range runs past the list makes the test read out of bounds instead of failing.

The tests should fail cleanly in these cases and state which cells are expected, including after an enlargement and across three levels.

The weakness is in what the tests accept, not in the library. Most of the checks on Gen_Cell_Array look at records that happen to be in the list, or at how many there are. A wrong list can satisfy both, so a regression that loses, repeats or misplaces a cell could go unnoticed.

The hole test shows this most clearly. Its expectation for the level 2 cell of the hole sits inside `if (!level1 && cx == 202 && cy == 202)`, and the level 1 expectation is guarded in the same way. If cell 202, 202 is never listed, the condition is never true, no expectation runs, and the test passes. A missing cell is a likely way for hole handling to break, so the test has to require the presence of the cell as well as its code.

The two-point test has the opposite problem. It expects `p.numCells` to be 2, and its comment says that the points fall in cells 100 and 102 of the diagonal. Suppose the second part lists the first part's cell again, so the records are (100, 100) and (100, 100). The count is still 2 and today's check passes. When the distinct positions are compared with (100, 100) and (102, 102), the set holds one pair instead of two and the check fails.

The comparison of the nested grid with the lone grid only requires `level2` and `boundary` to have equal sizes before it walks through them. Two empty vectors meet that condition, and the loop then compares nothing. The polygon runs from 9 to 31 across and from 1 to 12 up, which at grid 10 gives columns 100 to 103 in rows 100 and 101. Its edge cuts all eight of these cells, so `boundary` must hold 8 times 5 integers. I check that number and the positions of the lone grid's cells. This shape is wider than it is high, so swapped columns and rows would also show up.

In the test of inside and boundary cells, the sub-cell loop checks the width `rec[5] - rec[3]` and the bounds of both values against the column. It never looks at `rec[4]` and `rec[6]`. A seven-integer record that starts with column, row and code and has its x limits at 3 and 5 has its y limits at 4 and 6. The grid is square, so the same 1250 units and the same slack of one sub-cell apply to the row. I add those three checks beside the x checks.

The same loop takes its pointer from `c.subcells[size_t(k) * 7]`, where `k` comes straight from the range in the cell record. Take a last cell with the range 40 to 60 in a list of 50 sub-cell records, which is 350 integers. At `k` equal to 50 the present code addresses element 350, one past the end, and goes on from there. The result is undefined behaviour in the test program, which may crash or may compare stray values, and neither outcome names the fault.

An assertion before each loop would cure that, but every test that walks the records would have to repeat it. The `cells` helper already has a convention that fits better: a test looks at the outcome first, and the lists mean something only when it is "ok". I therefore let the helper replace "ok" by a text starting with "malformed lists:" when the lists do not hold together. The assertion on the outcome then stops the test before any record is read. For the example above it would report that cell record 8 has sub-cells 40 to 60 of 50.

What counts as malformed should stay narrow, because the check applies to each successful call the helper makes. The cell list must be a multiple of five long and the sub-cell list a multiple of seven. Each range must start at zero or later, must not end before it starts, and must end within the sub-cell records. An inside cell with the empty range 0 to 0 passes, and so does a nil geometry with two empty lists. I leave `num_cells` and `num_subcells` out of this check, since what they count over several levels still has to be confirmed. The tests keep their own expectations on them.

Refused calls are not affected. The agent gives back empty lists once an application error has been raised, and the new check applies only when the outcome is "ok". A test that expects a text such as "raised 20003: Invalid grid size (grid)" therefore still compares exactly the text that the call raised.

For the positions I use a set of column and row pairs, plus a small function that builds the expected rectangle of cells. A set ignores the order of the records, which these tests have no reason to fix, and it collapses a repeated cell, which is what exposes the two-point fault. Comparing whole records would be stricter, but it would also pin codes and range starts that depend on what was listed earlier.

With the rectangle available, the first test can state its result in full: columns 100 to 102 in rows 100 to 102. I also require the running end, `expectFirst`, to equal the number of sub-cell records once the loop is done. Each boundary cell already has to start where the previous one ended, but nothing so far demands that the last range reach the end of the list. Stray records after it would pass.

The enlargement test checks that size 1000 comes back, but not that the cells were listed at that size. The line lies between system 1,000,500 and 2,000,500, and a cell of grid 1000 is 1,000,000 units wide, so it meets columns 1 and 2 in row 1. Cells listed at the size originally given would have columns from 1000 upwards, and the new expectation would reject them.

The three-level check asks only that each level is seen at least once. The short line meets one cell at grid 100, two at grid 10 and sixteen at grid 1, with 0x1000000 added to column and row for level 2 and 0x2000000 for level 3. Listing all nineteen costs a few lines and catches a level that stops early. I keep the existing expectation on `seen`, as it gives the simpler message when a whole level is absent.

No existing expectation is dropped or loosened, and the inputs stay as they are. The new values follow from the coordinates, the grid sizes and the level offsets that the tests' own comments give. The one assumption I would confirm by running the suite is that neither the six-by-six level 2 grid of the hole nor the sixteen cells of level 3 is large enough to trigger an enlargement. The existing comments, which place the hole in cell 202 at level 2 and start level 3 at column 1000, probably rest on the same assumption.

@@ -2,6 +2,8 @@
 // and sub-cells, the grid enlargement, the refused grids, every error row,
 // and the stand-in's services failing in turn.
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "accessor_entry_fixture.hpp"
@@ -36,6 +38,39 @@
     return out;
   }
 
+  // Cells as (column, row) pairs, with the level's offset left in. A set, so that the order of the
+  // records does not matter and a cell listed twice counts once.
+  using Positions = std::set<std::pair<int64_t, int64_t>>;
+
+  static Positions positions(const Cells &c) {
+    Positions out;
+    for (size_t r = 0; r + 1 < c.cells.size(); r += 5) out.emplace(c.cells[r], c.cells[r + 1]);
+    return out;
+  }
+
+  // Every cell of the given columns and rows, both ends included, with a level's offset added.
+  static Positions cellBlock(int64_t left, int64_t right, int64_t bottom, int64_t top, int64_t offset = 0) {
+    Positions out;
+    for (int64_t cx = left; cx <= right; ++cx)
+      for (int64_t cy = bottom; cy <= top; ++cy) out.emplace(cx + offset, cy + offset);
+    return out;
+  }
+
+  // Says why the lists cannot be walked record by record, or gives an empty string when they can:
+  // both hold whole records, and the range of each cell lies within the sub-cell records.
+  static std::string malformed(const Cells &c) {
+    if (c.cells.size() % 5 != 0) return std::to_string(c.cells.size()) + " integers of cells";
+    if (c.subcells.size() % 7 != 0) return std::to_string(c.subcells.size()) + " integers of sub-cells";
+    const int64_t records = int64_t(c.subcells.size() / 7);
+    for (size_t r = 0; r < c.cells.size(); r += 5) {
+      const int64_t first = c.cells[r + 3], end = c.cells[r + 4];
+      if (first < 0 || end < first || end > records)
+        return "cell record " + std::to_string(r / 5) + " has sub-cells " + std::to_string(first) + " to " +
+               std::to_string(end) + " of " + std::to_string(records);
+    }
+    return "";
+  }
+
   // Fills in a complete set of valid arguments. A test that wants a bad one overrides it after
   // this call and before invoke.
   void set_cells(Call &call, const GeometryIn &g, double g1, double g2, double g3, int op = 0) {
@@ -62,6 +97,12 @@
     c.outcome = outcome(call, [] { return std::string("ok"); });
     c.cells = ints(call.out_list("cells"));
     c.subcells = ints(call.out_list("subcells"));
+    // Lists that do not hold together are no "ok" either: the test then stops at the outcome,
+    // before it indexes one list by the values of the other.
+    if (c.outcome == "ok") {
+      const std::string fault = malformed(c);
+      if (!fault.empty()) c.outcome = "malformed lists: " + fault;
+    }
     c.numCells = call.out_integer("num_cells");
     c.numSubcells = call.out_integer("num_subcells");
     c.numCellsInd = call.out_indicator("num_cells_ind");
@@ -120,14 +161,22 @@
       EXPECT_EQ(rec[1], cy);
       EXPECT_EQ(rec[2], 1);
       EXPECT_EQ(rec[5] - rec[3], 1250);  // an eighth of the cell
+      EXPECT_EQ(rec[6] - rec[4], 1250);
       // One sub-cell of slack is allowed on each side. For column 100 the sub-cells may reach from
       // 998,750 to 1,011,250, although the cell itself is 1,000,000 to 1,010,000.
       EXPECT_GE(rec[3], (cx) * 10000 - 1250);
       EXPECT_LE(rec[5], (cx + 1) * 10000 + 1250);
+      // The same holds for the row.
+      EXPECT_GE(rec[4], (cy) * 10000 - 1250);
+      EXPECT_LE(rec[6], (cy + 1) * 10000 + 1250);
     }
     expectFirst = c.cells[r + 4];
   }
   EXPECT_EQ(inside, 1);
+  // The last range ends with the list, so no sub-cell record is left without a cell.
+  EXPECT_EQ(expectFirst, int64_t(c.subcells.size() / 7));
+  // Nine different cells, not nine records with one of them repeated.
+  EXPECT_EQ(positions(c), cellBlock(100, 102, 100, 102));
   EXPECT_EQ(c.numSubcells, int64_t(c.subcells.size() / 7));
   EXPECT_EQ(c.subcells.size() % 7, 0u);
   // Nine cells are few enough for the grid to stay as given, so no size is returned.
@@ -146,6 +195,9 @@
   EXPECT_EQ(*c.grid[0], 1000);
   EXPECT_EQ(c.gridInd[0], 0);
   EXPECT_EQ(c.gridInd[1], -1);
+  // The cells are listed at the enlarged size: with 1,000,000 units a cell, the line from system
+  // 1,000,500 to 2,000,500 meets columns 1 and 2 of row 1.
+  EXPECT_EQ(positions(c), cellBlock(1, 2, 1, 1));
   // Three levels at their offsets; the second level is in use whenever the
   // third size is positive.
   const GeometryIn small = stored(s, "LINESTRING (0.5 0.5, 15.5 0.7)");
@@ -160,6 +212,12 @@
     seen[cx >= 0x2000000 ? 2 : cx >= 0x1000000 ? 1 : 0] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // Each level lists the whole line, system 1,000,500 to 1,015,500 in a single row: one cell of
+  // 100,000 units, two of 10,000 and sixteen of 1,000.
+  Positions levels = cellBlock(10, 10, 10, 10);
+  levels.merge(cellBlock(100, 101, 100, 100, 0x1000000));
+  levels.merge(cellBlock(1000, 1015, 1000, 1000, 0x2000000));
+  EXPECT_EQ(positions(c), levels);
   // A part that fits one cell of level 1: level 2 refines every cell of its
   // range untested and keeps those with a sub-cell met, which are the cells
   // and sub-cells the same grid lists alone.
@@ -180,6 +238,10 @@
   // Has to stop the test on a mismatch, because the loop below indexes both lists by the length of
   // one.
   ASSERT_EQ(level2.size(), boundary.size());
+  // Two empty lists would agree as well. The polygon, 9 to 31 across and 1 to 12 up, meets columns
+  // 100 to 103 in rows 100 and 101, and its edge cuts all eight cells.
+  EXPECT_EQ(boundary.size(), 8u * 5);
+  EXPECT_EQ(positions(alone), cellBlock(100, 103, 100, 101));
   for (size_t r = 0; r < level2.size(); r += 5) {
     EXPECT_EQ(level2[r], boundary[r]);
     EXPECT_EQ(level2[r + 1], boundary[r + 1]);
@@ -240,6 +302,10 @@
       EXPECT_EQ(c.cells[r + 2], 1) << "level 2 cell of the hole";
     }
   }
+  // The loop says nothing about a cell that is not listed, so both have to be there.
+  const Positions listed = positions(c);
+  EXPECT_EQ(listed.count({101, 101}), 1u) << "level 1 cell of the hole";
+  EXPECT_EQ(listed.count({0x1000000 + 202, 0x1000000 + 202}), 1u) << "level 2 cell of the hole";
   // Two parts share the counts.
   const GeometryIn two = stored(s, "MULTIPOINT (0.5 0.5, 20.5 20.5)");
   // The points fall in cells 100 and 102 of the diagonal, one for each part, so a count of 2 shows
@@ -247,6 +313,10 @@
   const Cells p = cells(s, two, 10);
   ASSERT_EQ(p.outcome, "ok");
   EXPECT_EQ(p.numCells, 2);
+  // The count alone would also accept the first part's cell listed twice.
+  const Positions diagonal = {{100, 100}, {102, 102}};
+  EXPECT_EQ(p.cells.size(), 2u * 5);
+  EXPECT_EQ(positions(p), diagonal);
   // A nil geometry lists nothing.
   const Cells nil = cells(s, GeometryIn{0, 0, "x"}, 10);
   // No points and no entity: the call succeeds with NULL counts. The one byte in the blob is not
